A report cell shows a date without its time, money in whole so'm and a percentage with one decimal, so on screen nobody can tell what was rounded off. The table model should offer the fuller value as the cell's tooltip, to C++ and to QML as `toolTip`, in the totals line too. The tooltip should be empty when nothing was left out.

The model hands each cell to the view through named roles, and the six entries in `roleNames()` are the display text, three styling hints, the totals flag and the heading arrow. None of them carries the value behind the display text. That text is deliberately short: `shownText()` is documented as giving percentages one decimal and dates as local days, and `fmt::money` rounds to whole so'm. A `ReportValue` still holds everything needed, because its `text` field keeps a number's plain digits or the text as sent.

I want to serve this through `Qt::ToolTipRole` and not through a new entry in the model's own `Role` enum. The standard role already means this, it needs no change to the class declaration, and `toolTip` is the name Qt itself uses for it in QML. Making the cells longer would be the other route, but it would widen columns and make them harder to scan. The display text therefore stays as it is. The QML delegate still has to bind the role before a user sees anything, which is separate work.

The rule sits in a helper, `detailText()`, next to `oneDecimal()`. For money and percentages it prints the number with the decimals that the cell keeps, none or one, and reads the result back. If the number survives, the cell hides nothing and the tooltip is empty. Otherwise the tooltip is the `text` field with its unit. A money value of 1234567.5 appears as "1,234,568 so'm" in the cell, and today no role reveals the half. With the new case the tooltip is "1234567.5 so'm". A percentage of 12.34 gives "12.34%", while 12.5 gives an empty tooltip. Quantities need nothing, since `fmt::qty` is documented as using the shortest decimal text.

Dates go through `fmt::localDateTime`, which uses the computer's own time zone, as the cell's day does. On a machine at UTC+5, "2024-03-31T20:30:00Z" gives "01.04.2024 01:30:00". A bare day such as "2024-03-31" carries no time, and a tooltip claiming midnight would be invented, so I require a colon in the text first. Text that does not parse comes back empty from that function. I should still check that it accepts fractional seconds as readily as the cell's own parsing does.

The totals line has to take its value from `m_table.totals` and not from `rows`, because its row index lies past the last data row. A missing value, including the total behind the "JAMI" label, gives an empty tooltip. Tests should pin down a rounded and an unrounded value for both money and percent, a date with and without a time, a missing cell, and a rounded total. The date expectation should be computed from the local zone, so that it holds on any machine.

@@ -34,6 +34,25 @@
 QString oneDecimal(double number)
 {
     return QString::number(number, 'f', 1);
+}
+
+// What the cell's short form leaves out: the time of a date, the further decimals of an amount or
+// a percentage. Empty when the cell already shows the whole value.
+QString detailText(const ReportValue &value, const QString &format)
+{
+    // A bare day such as 2024-03-31 has no time of its own, so no midnight is made up for it.
+    if (format == QLatin1String("date"))
+        return value.kind == ReportValue::Text && value.text.contains(u':')
+                   ? fmt::localDateTime(value.text)
+                   : QString();
+    const bool money = format == QLatin1String("money");
+    if (value.kind != ReportValue::Number || !(money || format == QLatin1String("percent")))
+        return {};
+    // Printed with the cell's decimals and read back, a percentage of 12.5 is still 12.5, while
+    // 12.34 has become 12.3.
+    if (QString::number(value.number, 'f', money ? 0 : 1).toDouble() == value.number)
+        return {};
+    return value.text + (money ? QStringLiteral(" so'm") : QStringLiteral("%"));
 }
 
 QString flattened(QString text)
@@ -123,6 +142,10 @@
                       : reports::shownText(m_table.rows.at(index.row()).at(index.column()), column.format);
     case NumericRole:
         return column.numeric;
+    case Qt::ToolTipRole:
+        return reports::detailText(totals ? m_table.totals->at(index.column())
+                                          : m_table.rows.at(index.row()).at(index.column()),
+                                   column.format);
     case BoldRole:
         return totals || column.key == QLatin1String("class");
     case ToneRole: {
@@ -163,7 +186,8 @@
 QHash<int, QByteArray> ReportTableModel::roleNames() const
 {
     return {{Qt::DisplayRole, "display"}, {NumericRole, "numeric"}, {BoldRole, "bold"},
-            {ToneRole, "tone"},           {TotalsRole, "totals"},   {ArrowRole, "arrow"}};
+            {ToneRole, "tone"},           {TotalsRole, "totals"},   {ArrowRole, "arrow"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ReportTableModel::setTable(ReportTable table)
